In the text output of an update, the plan puts all files of one kind on a single line, however many there are. A folder with dozens of music or language files gives a very long line that a screen reader has to read in one go, and nothing tells how many files there are.

A kind with more than ten files should be told in several lines of at most ten names, each saying which files it holds and out of how many. Kinds with up to ten files keep their present line, and the JSON output stays as it is.

TextUpdateReport::plan() builds one string: a line for the folder, then one line per PlanItem made of prefix_, the label, a colon and names(item.names). The function names() walks the whole vector and joins every entry with a comma and a blank. The length of a line therefore depends on how many files the folder holds and how long their names are, and no part of this code sets an upper bound.

For single files such as the firmware this is fine, because the item has one name. The kinds that are held as lists are different, since a folder can hold many music files or language files. The text report is meant for terminals, screen readers and logs, and a line with dozens of names serves none of them well. A terminal folds it at arbitrary places, and a screen reader that goes line by line offers no place to stop inside it. The line also never states the number of files, so a listener cannot tell how much is still to come.

Take 24 music files on a display without a number prefix. At present the plan has one line, "Music files: " followed by 24 names and 23 separators. With the new behaviour there are three lines. They begin with "Music files (1 to 10 of 24): ", "Music files (11 to 20 of 24): " and "Music files (21 to 24 of 24): ", and they hold ten, ten and four names. With three music files, both the present and the new code write "Music files: a, b, c" for files of those names.

I split by the number of names and not by the width of the line. The console does offer statusColumns(), but that is the width of the terminal on standard error, while the plan goes to standard output, which may be a pipe or a log file. A split by width would also make the same folder produce different text on different terminals. A fixed count gives the same lines everywhere, and the positions in the brackets stay round numbers that are easy to follow by ear.

Another way is to shorten the list and end it with a remark about how many names are left out. I decide against it because the plan is the place where the user learns what is going to be sent to the display. Dropping names there would take information away from exactly the people who have the most files to check. Splitting keeps every name, in the same order, and adds the count as well.

Each of the split lines repeats the prefix and the label. Repeating the prefix is necessary: when several displays are updated, a line without its "[2] " could not be assigned to a display. Repeating the label means that a search for "Music files" in a log finds all the names, and that a listener who lands on the second line still knows what it is about. An indented continuation line without a label would lose both.

The limit is ten names per line. A kind with exactly ten files still takes the short form without a range, so the output for small folders does not change by a character. A kind with eleven files gives two lines, and the second holds one name. A range such as "11 to 11 of 11" would sound odd, so a line with a single name says "11 of 11" instead. With 20 files there are exactly two lines, because the loop ends when the start position reaches the count, and no empty third line appears.

The code needs three small pieces next to each other. names() takes a start and an end position, so that it can join a part of a list with the same separator and the same deviceText() escaping as before. A second function words the range, including the case of a single name. A third one, planLines(), decides between the short form and the split form and returns complete lines with their line ends. TextUpdateReport::plan() then only appends what planLines() returns for each item. The calculation of the end of each group uses std::min, which needs the algorithm header, and std::size_t brings in cstddef.

The plan still goes out in one call of console_.outAroundStatus(). That matters more now than before, since one kind of file can cover several lines and the lines of another display must not land between them. I therefore keep collecting everything in the one string and do not write line by line. It also means that a failed write is reported as it is today, through the same single call.

JsonUpdateReport::plan() needs no change in behaviour. It puts the names of each item into an array, and a program that reads it can take the length of that array as the count. A split there would only force readers to join the parts again. I state this in a short comment at the array, because someone who sees the text report split its lists may otherwise wonder whether the JSON report was forgotten.

One effect is visible to callers: a script that looks for the exact text "Music files: " in the text output no longer finds it when there are more than ten such files, because the range now stands between the label and the colon. I accept this, as the JSON output exists for programs and the text is for people. The call itself stays the same. TerminalUpdateDialogs passes the result of planItems() to the report's plan(), and neither the items nor the signature changes.

A test should pin down the borders: 10 names in one line without a range, 11 names with "(1 to 10 of 11)" and then "(11 of 11)", and 20 names in two lines with nothing after them. It should also check 24 names on a numbered report, where each of the three lines has to start with the display's prefix and where the names, read across the lines, are complete and in order. A check that the JSON plan event for the same 24 names still has a single array of 24 entries completes the picture.

@@ -5,9 +5,14 @@
  * plan() is what adds the display to the board. Writes before the update starts and at its end let
  * a ToolFailure through, while those in between go through writeDuringUpdate(), which swallows it
  * so that the transfer goes on.
+ *
+ * The plan names every file that is sent. As text, a kind with many files is split over several
+ * lines, each with its label and the positions of its names; as JSON it is always one array.
  */
 #include "cli/UpdateReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/UpdatePlan.h"
@@ -23,6 +28,7 @@
 // configuration and the lists, the others the single files; a plan holds one group).
 struct PlanMember {
     const char* key;
+    // In words; a list that the text report splits has " (1 to 10 of 24)" or the like after it.
     const char* label;
     std::wstring UpdatePlan::*file;               // a full path, or
     std::vector<std::wstring> UpdatePlan::*list;  // bare names
@@ -49,10 +55,46 @@
     {"usbProcessor", "USB processor", &UpdatePlan::usbProcessorFile, nullptr},
 };
 
-std::string names(const std::vector<std::wstring>& list) {
+// The most names that one line of the text plan holds. The number is fixed and does not follow
+// the width of a terminal, so that the same folder gives the same lines in a log.
+constexpr std::size_t kNamesPerLine = 10;
+
+// The names from position `first` up to, but not including, `end`, with commas between them.
+std::string names(const std::vector<std::wstring>& list, std::size_t first, std::size_t end) {
     std::string text;
-    for (const std::wstring& name : list) {
-        text += (text.empty() ? "" : ", ") + deviceText(name);
+    for (std::size_t i = first; i < end; ++i) {
+        text += (text.empty() ? "" : ", ") + deviceText(list[i]);
+    }
+    return text;
+}
+
+// Which names of `count` a line holds, counted from 1 as a reader does: "11 to 20 of 24", or
+// "21 of 21" for a line with a single name. `first` and `end` are as for names().
+std::string nameRange(std::size_t first, std::size_t end, std::size_t count) {
+    std::string text = std::to_string(first + 1);
+    if (end > first + 1) {
+        text += " to " + std::to_string(end);
+    }
+    return text + " of " + std::to_string(count);
+}
+
+// One kind of file as lines of the text plan, each with `prefix` before it and a line end. Up to
+// kNamesPerLine names make one plain line, "Firmware: main.bin". More of them are split, so that
+// a screen reader can go through them in steps; 24 music files give three lines that start with
+//   Music files (1 to 10 of 24):
+//   Music files (11 to 20 of 24):
+//   Music files (21 to 24 of 24):
+// The label stands in each line, so that a search in a log finds all the names.
+std::string planLines(const std::string& prefix, const PlanItem& item) {
+    const std::size_t count = item.names.size();
+    if (count <= kNamesPerLine) {
+        return prefix + item.label + ": " + names(item.names, 0, count) + "\n";
+    }
+    std::string text;
+    for (std::size_t first = 0; first < count; first += kNamesPerLine) {
+        const std::size_t end = std::min(first + kNamesPerLine, count);
+        text += prefix + item.label + " (" + nameRange(first, end, count) +
+                "): " + names(item.names, first, end) + "\n";
     }
     return text;
 }
@@ -123,9 +165,11 @@
 }
 
 void TextUpdateReport::plan(std::wstring_view folder, const std::vector<PlanItem>& items) {
+    // Collected for a single write: a kind of file can take several lines, and those of another
+    // display must not come between them.
     std::string text = prefix_ + "Folder: " + deviceText(folder) + "\n";
     for (const PlanItem& item : items) {
-        text += prefix_ + item.label + ": " + names(item.names) + "\n";
+        text += planLines(prefix_, item);
     }
     console_.outAroundStatus(text);
     // Comes after the write: when that throws, the update does not start and the board gets no row
@@ -207,6 +251,8 @@
     // Created as an object, so that a plan without files is written as {} and not as null.
     nlohmann::json files = nlohmann::json::object();
     for (const PlanItem& item : items) {
+        // One array however many names there are: only the text report splits long lists, and a
+        // program can take the count from the array's length.
         nlohmann::json list = nlohmann::json::array();
         for (const std::wstring& name : item.names) {
             list.push_back(deviceText(name));
